The chat history benchmark never checks what a restore did. If the saved text is unreadable, a message key has no line text, the history comes back with a different number of messages, or no message objects are built, it still reports an ordinary time for work that was not the intended restore. Such a run should end as a benchmark error that names the cause, and valid runs should still time only the restore.

The timed loop calls RestoreHistory with the saved text, passes the conversation's ChildCount to DoNotOptimize, and then steps the world with the timer paused. DoNotOptimize only keeps the value alive, so nothing in the loop looks at the outcome. That matters because RestoreHistory returns void and tolerates bad input: empty or unreadable text leaves the history as it is. A broken setup would therefore show up as a very fast restore, which reads like an improvement.

The message keys are a second weak point. The history is filled with "-" and keys built from "C" and a digit, and these have to match registered lines. DisplayedLine::GetOrAdd hands out a new empty line for an unknown id, and the phone probably looks its lines up that way, so a mismatch would time blank messages. I put the checks in a RestoreFault method on ChatStage, because the stage owns the saved text, the phone and the conversation. It reads the saved text back with FromJson, which gives both the expected count and the keys. That avoids a separate count that would have to be kept in step with the loop filling the history.

I could run one checked restore before the loop, but then the first timed round would also have to clear an earlier chat, which changes what is measured. Checking after each restore, once PauseTiming has been called, leaves the timed section as it is. It also catches a restore that appends instead of replacing, which only becomes visible in the second round. On a fault I call SkipWithError and break, since the library leaves it to the benchmark to exit the loop. The comment above the pause has to mention the check as well as the frame.

Suppose saved were the text "oops". Today every round times a refused restore and the run ends normally. With the check, FromJson returns false in the first round and the run ends with "the saved history cannot be read". If restores were appended, the second round would leave 1000 entries against 500 saved. At present the loop carries on with an ever longer history, whereas the new check stops there with "1000 messages in the history, 500 saved". For the intended data RestoreFault returns an empty string and the loop proceeds to the world step as before.

For the built objects I only require that ChildCount is not zero. One object per entry is likely, but I would have to confirm that in the phone's code before relying on it, and zero is enough to expose a restore that built nothing. Dividers are skipped in the key check because "-" is not a line id. The check costs some untimed work per round, which seems acceptable for 500 entries. To verify it, I would run the benchmark unchanged and expect no error, then temporarily spoil the saved text and one key in turn and expect the matching message.

@@ -60,6 +60,25 @@
         saved = history.ToJson();
         world->Step(1.0f / 60);
     }
+
+    // Why the restore just made is not the work meant to be timed; empty when it is. The restore itself
+    // does not tell: text it cannot read leaves the chat as it was.
+    std::string RestoreFault() const {
+        MobileUIMessageHistory expected;
+        if (!expected.FromJson(saved)) return "the saved history cannot be read";
+        const auto& lines = DisplayedLine::ById();
+        for (const std::string& id : expected.messages) {
+            if (id == "-") continue;  // a divider has no line
+            auto line = lines.find(id);
+            if (line == lines.end() || line->second->text().empty()) return "no line text for message " + id;
+        }
+        const auto restored = phone->history.messages.size();
+        if (restored != expected.messages.size())
+            return std::to_string(restored) + " messages in the history, " +
+                   std::to_string(expected.messages.size()) + " saved";
+        if (conversation->ChildCount() == 0) return "no message objects were built";
+        return {};
+    }
 };
 
 void BM_RestoreChatHistory500(benchmark::State& state) {
@@ -67,9 +86,13 @@
     for (auto _ : state) {
         stage.phone->RestoreHistory(stage.saved);
         benchmark::DoNotOptimize(stage.conversation->ChildCount());
-        // The frame is kept out of the restore time. Dropping it altogether would let the
-        // destroyed messages pile up from round to round.
+        // The check and the frame are kept out of the restore time. Dropping the frame altogether
+        // would let the destroyed messages pile up from round to round.
         state.PauseTiming();
+        if (const std::string fault = stage.RestoreFault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         stage.world->Step(1.0f / 60);  // the destroyed messages of the last round are freed here
         state.ResumeTiming();
     }
